The reference text for a real field is built along two separate paths. Fixed form and exponent form each print the value in a different way, parse the result themselves, repair a carry out of the leading digit by their own rule and write their own leading blanks. A reference that checks the production formatter should be simple enough to trust on reading. Make both forms work from one exact decimal expansion, with one rounding rule that accounts for the carry and one place that pads the field. The text returned for each value must stay exactly as it is.

This code exists to be an oracle. The unit tests and the exhaustive test compare the production text with reference_real_field character by character, so the reference has to be easier to verify by eye than the formatter it judges. At present it is correct as far as I can tell, but it reaches its answer along two paths that share only round_digits. That makes the argument for its correctness about twice as long as it needs to be.

The first duplication is the decimal expansion. fixed_form prints the magnitude with "%.60f" into a 128-byte buffer, finds the point and splices the digits together. exponent_form prints the same magnitude with "%.130e" into a 256-byte buffer, finds the 'e', splices the digits and reads the exponent with atoi. Only the second call carries a remark that it is exact for every float. For the first, a reader has to work out separately that 60 decimals are enough for the values that get there. Half-to-even rounding depends on that exactness, because an exact half is recognised by looking at all the remaining digits.

The second duplication is the carry. round_digits returns a bool that says the carry ran out of the front, and it leaves the string one digit longer than keep. It cannot do more, because it receives a bare digit string and does not know where the decimal point is. Each caller therefore finishes the job in its own way: fixed_form widens the integer part by one, while exponent_form cuts the string back to digits_wanted and raises p. Both repairs are right, but they are two statements of one fact, namely that the point has moved one place relative to the first digit.

The third duplication is padding. fixed_form computes a blank count from digits_wanted + 6, the lengths of its parts and the sign. exponent_form writes either four blanks or three blanks and a minus sign as literals. reference_real_field already has a right_aligned lambda that pads to digits + 10, but only NaN and the infinities go through it. The field width thus appears in three different shapes.

I want a small value type, Decimal, that holds the digits together with the position of the point. Once the point travels with the digits, rounding can move it when a carry grows the string, and neither form has to ask whether that happened. I make the point count the digits in front of it, which is the 0.dddd convention. That is also the convention exponent_form prints in, so the point is directly the exponent of its text and the separate p + 1 step belongs to the conversion alone.

For the source of the digits I keep "%.130e" and drop "%.60f". The scientific format gives significant digits at any magnitude, so one format serves both forms, whereas a fixed count of decimals would not suit very small values. Doing the expansion by hand with big-integer arithmetic would remove the dependence on snprintf, but the header promises that the digits are printed by the C library, and a home-made conversion would be one more thing to distrust. I let exact_decimal take a float rather than a double, so that the claim of exactness matches the type it accepts.

Rounding becomes round_to, which changes a Decimal in place and returns nothing. The decision to round up stays as it is: the first dropped digit, the exact-half test and the parity of the last kept digit. The difference is at the end. When every kept digit is 9, the function still inserts a '1' in front, but it now also increments point. The place value of the last digit is therefore the same before and after, which is what fixed form needs to keep its number of decimals.

Take 99999 at 4 digits, which goes to exponent form because t.scale - a is below 0.5. Today the library gives 9.9999 with exponent 4, the rounding turns the kept "9999" into "10000" and returns true, the caller trims to "1000" and raises p to 5, and e becomes 6. The text is four blanks and 0.1000E+06. In the new arrangement the Decimal starts with the digits "99999…" and point 5. round_to leaves "10000" and point 6, exponent_form trims to four digits and prints the point as the exponent, and right_aligned adds the four blanks. The trim can be unconditional, since without a carry the string already has that length.

Now take 0.5 at 4 digits, which keeps 4 decimals. Today the joined digits are "05000…" with one integer digit, the leading zero is stripped, and five blanks are free, one of which gives way to a "0". The result is four blanks, 0.5000 and four blanks. In the new arrangement the digits are "5000…" with point 0, so the integer part is empty from the start. The text ".5000" plus four trailing blanks is 9 characters in a field of 14, so the "0" fits, and right_aligned supplies the remaining four blanks. The string is identical.

Fixed form needs one extra step for magnitudes below 0.1 that still pass the a < t.l test, probably a thin band just under 0.1. There the point is negative, because the expansion starts at the first nonzero digit. Before rounding, fixed_form writes those missing zeros into the digit string and sets the point to 0, so that point + decimals counts from the decimal point again. Without this step the kept length would still be right for the rounding, but the integer and fraction could not be cut out of the string.

Zero needs a look too, because it has no nonzero leading digit. The library prints it as a 0 followed by zeros with exponent 0, so the Decimal is all zeros with point 1. At 4 digits it is asked for 3 decimals, so four digits are kept, the single integer "0" is stripped and then restored, and the field is five blanks, 0.000 and four blanks, as the existing comment states. I keep taking the fraction from integer.size() and not from point, because that stays inside the string even when fewer digits are kept than the point suggests.

The padding then has one owner. Both forms return a sign and their text without leading blanks, and reference_real_field passes them through right_aligned like NaN and the infinities. The width moves into field_width, because fixed_form still needs it to decide whether the optional "0" has room. The old condition blanks > 0 is the same inequality as sign plus text being shorter than the width, once the four trailing blanks are counted in the text. For -1.0 with 3 decimals, the old count gives four leading blanks, and a 10-character text in a 14-character field gives four as well.

There is a modest cost. Fixed-form values now print 130 digits after the point where they printed 60, and the Decimal is copied when it is passed by value. The exhaustive test calls this function for a great many values, so it probably runs somewhat longer. I accept that, since the oracle is meant to be plain and not fast, and passing by value lets each form round its own copy without touching the caller's. The signatures of reference_real_field and reference_g14_4 stay as they are, so their callers are unaffected.

No new expectations are needed, because the wanted result is the same text everywhere. What the tests should pin down are the points where the two paths used to differ: a carry out of the front in each form, such as 99999 in exponent form, values just under 0.1 in fixed form, both zeros with their sign, and negative values next to their positive twins. The comparisons against the production formatter probably reach most of these already, and it is worth checking that they cover digit counts other than 4.

@@ -2,9 +2,10 @@
  * Builds the expected text of a real field independently of the production formatter.
  * reference_real_field handles NaN and the infinities first. For other values it compares the
  * magnitude with thresholds derived at run time for the digit count (computed once for 0 to 9
- * digits), then picks exponent form or fixed form with a number of decimals. Both forms take the
- * value's decimal expansion from snprintf and round it as a digit string with round_digits, half
- * to even.
+ * digits), then picks exponent form or fixed form with a number of decimals. Both forms start from
+ * the same exact decimal expansion, which exact_decimal takes from snprintf, and round it as a
+ * digit string with round_to, half to even. They return their text without leading blanks, and
+ * reference_real_field right-aligns it in the field.
  */
 #include "g14_4_reference.h"
 
@@ -16,6 +17,11 @@
 
 namespace tovel::testing {
 namespace {
+
+// The whole width of the field of `digits` digits, blanks included.
+std::size_t field_width(int digits) {
+  return static_cast<std::size_t>(digits) + 10;
+}
 
 // The layout thresholds of the field of `digits` digits, derived at run
 // time from their definitions.
@@ -44,10 +50,34 @@
   return t;
 }
 
-// Rounds the digit string `digits` to its first `keep` digits, half to even,
-// judging by every digit after them. Returns true when the carry ran out of
-// the front (all kept digits were 9), leaving "1000…" in `digits`.
-bool round_digits(std::string& digits, std::size_t keep) {
+// A magnitude in decimal. The decimal point stands after the first `point`
+// digits; a negative `point` means that many zeros between the point and the
+// first digit.
+struct Decimal {
+  std::string digits;
+  int point;
+};
+
+// The exact decimal expansion of `magnitude`. The first digit is nonzero
+// unless the magnitude is zero.
+Decimal exact_decimal(float magnitude) {
+  char buf[256];
+  // The output has one leading digit, the point, 130 more digits and then e±exponent. That is
+  // exact for every float.
+  std::snprintf(buf, sizeof buf, "%.130e", static_cast<double>(magnitude));
+  const std::string text = buf;
+  const std::size_t e_at = text.find('e');
+  // Example: 12.5 prints as 1.2500…e+01 and becomes "12500…" with the point after 2 digits, one
+  // more than the printed exponent.
+  return {text.substr(0, 1) + text.substr(2, e_at - 2), std::atoi(text.c_str() + e_at + 1) + 1};
+}
+
+// Rounds `value` to its first `keep` digits, half to even, judging by every
+// digit after them. When the carry runs out of the front (all kept digits were
+// 9), the digits become "1000…" and `point` moves along, so the last digit
+// keeps its place value.
+void round_to(Decimal& value, std::size_t keep) {
+  std::string& digits = value.digits;
   // Example: "12345" kept to 4 leaves rest "5", an exact half after an even 4, so the result is
   // "1234". "99996" kept to 4 rounds up through every 9 to "0000" and becomes "10000", one digit
   // longer than `keep`.
@@ -60,71 +90,59 @@
     const bool last_odd = keep > 0 && (digits[keep - 1] - '0') % 2 == 1;
     up = !exactly_half || last_odd;
   }
-  if (!up) return false;
+  if (!up) return;
   for (std::size_t i = keep; i-- > 0;) {
     if (digits[i] != '9') {
       ++digits[i];
-      return false;
+      return;
     }
     digits[i] = '0';
   }
   digits.insert(digits.begin(), '1');
-  return true;
+  ++value.point;
 }
 
-std::string fixed_form(double magnitude, bool negative, int digits_wanted, int decimals) {
-  char buf[128];
-  std::snprintf(buf, sizeof buf, "%.60f", magnitude);
-  const std::string text = buf;
-  const std::size_t point = text.find('.');
-  // The digits run without the point. The first integer_count of them are the integer part, and
-  // `decimals` more are kept after them.
-  std::string digits = text.substr(0, point) + text.substr(point + 1);
-  const std::size_t integer_count = point;
-  const bool grew = round_digits(digits, integer_count + static_cast<std::size_t>(decimals));
-  std::string integer = digits.substr(0, integer_count + (grew ? 1 : 0));
-  const std::string fraction = digits.substr(integer.size());
+// The fixed form with its trailing blanks, but without the leading ones.
+std::string fixed_form(Decimal value, bool negative, int digits_wanted, int decimals) {
+  // Below 0.1 the zeros after the point are written out, so that `decimals` counts them too.
+  if (value.point < 0) {
+    value.digits = std::string(static_cast<std::size_t>(-value.point), '0') + value.digits;
+    value.point = 0;
+  }
+  round_to(value, static_cast<std::size_t>(value.point + decimals));
+  std::string integer = value.digits.substr(0, static_cast<std::size_t>(value.point));
+  const std::string fraction = value.digits.substr(integer.size());
   // Leading zeros are stripped, so a zero integer part becomes empty. A "0" is put back below only
   // if a blank is free to give it room.
   integer.erase(0, integer.find_first_not_of('0'));
-  // The field is digits + 10 wide, of which the last 4 are blanks. Example: 1.0 at 4 digits with 3
-  // decimals gives "1" + "." + "000", so 10 − 5 = 5 leading blanks: "     1.000    ".
-  int blanks = digits_wanted + 6 - static_cast<int>(integer.size() + fraction.size() + 1) -
-               (negative ? 1 : 0);
-  std::string zero;
-  if (integer.empty() && blanks > 0) {
-    zero = "0";
-    --blanks;
-  }
-  return std::string(static_cast<std::size_t>(blanks), ' ') + (negative ? "-" : "") + zero +
-         integer + "." + fraction + "    ";
+  // The last 4 columns of the field are blanks. Example: 1.0 at 4 digits with 3 decimals gives
+  // "1.000    ", 9 of the 14 columns, so right-aligning it adds 5 blanks: "     1.000    ".
+  const std::string text = integer + "." + fraction + "    ";
+  const std::string sign = negative ? "-" : "";
+  const bool has_room = sign.size() + text.size() < field_width(digits_wanted);
+  const std::string zero = integer.empty() && has_room ? "0" : "";
+  return sign + zero + text;
 }
 
-std::string exponent_form(double magnitude, bool negative, int digits_wanted) {
-  char buf[256];
-  // The output has one leading digit, the point, 130 more digits and then e±exponent.
-  std::snprintf(buf, sizeof buf, "%.130e", magnitude);  // exact for every float
-  const std::string text = buf;
-  const std::size_t e_at = text.find('e');
-  std::string digits = text.substr(0, 1) + text.substr(2, e_at - 2);
-  int p = std::atoi(text.c_str() + e_at + 1);
-  // If the carry ran out of the front (9.9996 → "10000"), the extra digit is dropped and the
-  // exponent rises by one.
-  if (round_digits(digits, static_cast<std::size_t>(digits_wanted))) {
-    digits.resize(static_cast<std::size_t>(digits_wanted));
-    ++p;
-  }
-  // The text is 0.dddd, one decade above d.ddd, so 1.000e+04 prints as 0.1000E+05.
-  const int e = p + 1;
+// The exponent form without its leading blanks.
+std::string exponent_form(Decimal value, bool negative, int digits_wanted) {
+  const auto keep = static_cast<std::size_t>(digits_wanted);
+  round_to(value, keep);
+  // If the carry ran out of the front (9.9996 → "10000"), the extra digit is dropped here. The
+  // point has moved already.
+  value.digits.resize(keep);
+  // The text is 0.dddd, so its exponent is the position of the point: 10000 has the point after
+  // 5 digits and prints as 0.1000E+05.
+  const int e = value.point;
   char exponent[16];
   std::snprintf(exponent, sizeof exponent, "%c%02d", e >= 0 ? '+' : '-', std::abs(e));
-  return std::string(negative ? "   -" : "    ") + "0." + digits + "E" + exponent;
+  return std::string(negative ? "-" : "") + "0." + value.digits + "E" + exponent;
 }
 
 }  // namespace
 
 std::string reference_real_field(float value, int digits) {
-  const auto width = static_cast<std::size_t>(digits) + 10;
+  const std::size_t width = field_width(digits);
   const auto right_aligned = [&](const std::string& text) {
     return std::string(width - text.size(), ' ') + text;
   };
@@ -141,18 +159,18 @@
   // The table covers 0 to 9 digits only.
   const Thresholds& t = all[static_cast<std::size_t>(digits)];
   const float a = std::fabs(value);
-  const double exact = static_cast<double>(a);
+  const Decimal exact = exact_decimal(a);
   // Zero gets digits − 1 decimals, which for 4 digits gives "     0.000    ".
-  if (a == 0.0f) return fixed_form(exact, negative, digits, digits - 1);
+  if (a == 0.0f) return right_aligned(fixed_form(exact, negative, digits, digits - 1));
   // Exponent form is used below l, or when rounding to `digits` digits would reach 10^digits. For
   // 4 digits that means 9999.5 and above.
-  if (a < t.l || t.scale - a <= 0.5f) return exponent_form(exact, negative, digits);
+  if (a < t.l || t.scale - a <= 0.5f) return right_aligned(exponent_form(exact, negative, digits));
   int decimals = digits;
   // Each step reached drops one decimal. At 4 digits, 0.5 keeps 4, 3.14 keeps 3, 12.3 keeps 2, and
   // 999.95 and above keep none.
   for (const float step : t.steps)
     decimals -= a >= step ? 1 : 0;
-  return fixed_form(exact, negative, digits, decimals);
+  return right_aligned(fixed_form(exact, negative, digits, decimals));
 }
 
 std::string reference_g14_4(float value) {
